Reading or writing a property by name raises "Object doesn't support this property or method" when the property was attached to the QObject at run time instead of being declared by its class. Late-bound reads and writes should reach such properties, while unknown names keep failing, so that typos still surface.

Both getProperty and setProperty resolve the name with indexOfProperty on the object's QMetaObject, and raise ObjectDoesNotSupportMethod when the index is negative. A QMetaObject only knows properties declared with the class. A dynamic property, attached to one instance through QObject::setProperty, is not in it, so the object holds a value that late-bound code cannot reach. With a dynamic property "Units" holding 3, reading "Units" raises error 438 today, and so does writing 4 to it.

The negative index is the right place to handle this. Declared properties keep the path they have now, including the TypeMismatch for a refused write. In the negative branch I check whether dynamicPropertyNames contains the name, and only then go through QObject's own property or setProperty. Calling QObject::setProperty for any unknown name would be shorter, but it creates the property when it is missing. A misspelt "Unitz" would then silently succeed and leave a stray value on the object, whereas with the check it still raises 438. The read needs the same check, because QObject::property answers an unknown name with an invalid QVariant instead of an error.

The write has one trap: QObject::setProperty returns false for every dynamic property, even when the value is stored. Testing that result as the declared path tests write would turn each successful assignment into a TypeMismatch, so I ignore it and say why in a comment. A dynamic property has no declared type, so no conversion takes place: writing the string "mm" to "Units" replaces the 3, and a later read returns "mm". Writing an invalid QVariant removes the property, which is QObject's own rule, and the next read raises 438 again.

A test should attach "Units" to an object, read 3, write 4 and read it back, then check that reading and writing "Unitz" both raise 438 and that the failed write leaves no "Unitz" in dynamicPropertyNames. Existing callers use names such as "TotalPlugins" and "ListFile"; where these are declared by the class, their index is not negative and nothing changes for them.

@@ -112,8 +112,12 @@
     if (!object)
         RuntimeError::raise(RuntimeError::ObjectRequired);
     const int index = object->metaObject()->indexOfProperty(name);
-    if (index < 0)
-        RuntimeError::raise(RuntimeError::ObjectDoesNotSupportMethod);
+    if (index < 0) {
+        // The class does not declare it, but this instance may carry it as a dynamic property.
+        if (!object->dynamicPropertyNames().contains(name))
+            RuntimeError::raise(RuntimeError::ObjectDoesNotSupportMethod);
+        return object->property(name);
+    }
     return object->metaObject()->property(index).read(object);
 }
 
@@ -122,8 +126,15 @@
     if (!object)
         RuntimeError::raise(RuntimeError::ObjectRequired);
     const int index = object->metaObject()->indexOfProperty(name);
-    if (index < 0)
-        RuntimeError::raise(RuntimeError::ObjectDoesNotSupportMethod);
+    if (index < 0) {
+        // Only a dynamic property that already exists is written; QObject::setProperty would create
+        // a missing one and so hide a misspelt name.
+        if (!object->dynamicPropertyNames().contains(name))
+            RuntimeError::raise(RuntimeError::ObjectDoesNotSupportMethod);
+        // The result is no failure sign here: it is false for every dynamic property.
+        object->setProperty(name, value);
+        return;
+    }
     // A refused write, such as a read-only property or an unconvertible value, is reported as type
     // mismatch.
     if (!object->metaObject()->property(index).write(object, value))
